The request capture counts any outgoing IPv4 UDP datagram to port 1900 as a search. An SSDP announcement from another service on the finder's host can therefore pass for the request, and the measured start is too early. To port 1900, only datagrams that begin with the M-SEARCH request text should count. Datagrams to port 68 should count as they do today, whatever they carry.

The filter in kSearchRequests decides on the packet type, the EtherType, the IP protocol and the UDP destination port, and then accepts. For port 68 that is enough, because the broadcast search goes there. Port 1900 is different: in SSDP it also carries NOTIFY announcements. A media server or similar service on the finder's host may announce itself while a round is running, and the filter keeps that datagram like an M-SEARCH. FirstRequestSince reports the earliest request at or after a start time, and finder_rounds.cpp uses that as the moment of the request, so an announcement that leaves first moves that moment forward.

Take a NOTIFY to port 1900 with a 20-byte IP header. The port is loaded from offset 36, it equals 1900, and the present program returns 64, so the frame is queued. With the payload check, the next load reads offset 42, finds "NOTI" where "M-SE" is required, and the program returns 0. An M-SEARCH with the same header passes the comparisons of "M-SE", "ARCH" and the following space, and still returns 64. A datagram to port 68 jumps straight to the accepting return, so its payload is not examined.

I want this check in the BPF program and not in the code that reads the queue. The filter keeps 64 bytes of a frame, while an IP header of the maximum 60 bytes puts the payload at offset 82, so the request text would be cut off there. The filter sees the whole packet and already has the IP header length in the index register, so the payload is simply at X + 22. It also keeps unwanted frames out of the socket's queue. The text itself comes from wire::kMSearchStart, which wire_protocol.h defines as the first bytes of a search request, so the capture and the protocol cannot drift apart. A static_assert ties the three loads to its nine characters.

Two details need care. Classic BPF converts a loaded word from network byte order, so the constant must have the first character in its highest byte, whatever the host's byte order. The jump offsets are relative, so every jump to the rejecting return has to grow along with the program, and the jump for port 68 has to skip all the payload loads. A payload that is too short needs no separate length test: a load beyond the end of the packet ends a classic BPF program with result 0, which drops the frame.

A test should send a NOTIFY to port 1900 and expect 0 from FirstRequestSince, then send an M-SEARCH and expect its timestamp. It should also send a two-byte payload to port 1900 and expect 0, and an arbitrary payload to port 68 and expect a timestamp, since that jump is the easiest one to get wrong. Such a test probably needs the privilege to open a packet socket. The description at the top of the source has to mention the payload check too.

@@ -1,7 +1,9 @@
 /*
  * Implements the capture declared in the header with a classic BPF program: it loads the packet
  * type, the EtherType, the IP protocol and the UDP destination port, found through the IP header
- * length. It keeps 64 bytes of each match and drops everything else. The constructor attaches the
+ * length. A datagram to the multicast port must also begin with the M-SEARCH text, so that
+ * announcements do not count. It keeps 64 bytes of each match and drops everything else. The
+ * constructor attaches the
  * filter, asks for nanosecond receive timestamps and binds to the interface. Drain and
  * FirstRequestSince both empty the queue without blocking, so a caller drains before the program
  * under test starts and asks afterwards.
@@ -27,18 +29,36 @@
 
 namespace {
 
-// Outgoing IPv4 UDP to port 68 or 1900; everything else stays in the kernel.
+// Four characters as a BPF word load yields them: the first one in the highest byte.
+constexpr __u32 Word(const char* text)
+{
+    return static_cast<__u32>(static_cast<unsigned char>(text[0])) << 24 |
+           static_cast<__u32>(static_cast<unsigned char>(text[1])) << 16 |
+           static_cast<__u32>(static_cast<unsigned char>(text[2])) << 8 |
+           static_cast<__u32>(static_cast<unsigned char>(text[3]));
+}
+
+static_assert(sizeof(wire::kMSearchStart) - 1 == 9, "the filter compares two words and one byte");
+
+// Outgoing IPv4 UDP to port 68, or to port 1900 when it begins with kMSearchStart; everything else
+// stays in the kernel. A load beyond the end of a short datagram drops it too.
 sock_filter kSearchRequests[] = {
     BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 9),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 15),
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),  // EtherType
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 13),
     BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 23),  // IP protocol
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 5),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 11),
     BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),  // IP header length
     BPF_STMT(BPF_LD | BPF_H | BPF_IND, 16),   // UDP destination port
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wire::kBroadcastReplyPort, 1, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wire::kMulticastPort, 0, 1),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wire::kBroadcastReplyPort, 7, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wire::kMulticastPort, 0, 7),
+    BPF_STMT(BPF_LD | BPF_W | BPF_IND, 22),  // UDP payload, bytes 0 to 3
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(wire::kMSearchStart), 0, 5),
+    BPF_STMT(BPF_LD | BPF_W | BPF_IND, 26),  // bytes 4 to 7
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(wire::kMSearchStart + 4), 0, 3),
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, 30),  // byte 8
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wire::kMSearchStart[8], 0, 1),
     BPF_STMT(BPF_RET | BPF_K, 64),
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
